The launch tests cannot tell exactly which arguments reach a program that is really started. The marker file keeps one argument per line and the reader drops empty lines, so an empty argument vanishes and an argument with a line break looks like two. An empty argument is therefore only checked where the launch is recorded. We want real starts checked with empty arguments, line breaks, option-like words and no arguments, also while a recorder that declines launches is present. Recorded arguments should match what a real start delivers. Existing checks must stay.

The promise under test is in the header for launching: the program's path and its arguments go to the system as they are. The only way to prove that from outside is to let a real program say what it received, and `MarkerProgram` exists for this. Its proof is only as good as the format of the marker file, and that format loses information in two ways.

The script prints each argument with a newline after it, and `waitForMarker()` splits the file at newlines with `Qt::SkipEmptyParts`. The flag is there to remove the empty entry after the last newline, but it removes every empty entry. The comment in the reader admits this and tells test authors not to pass an empty argument. A newline inside an argument is a second problem, because it is indistinguishable from the separator.

With the arguments `""` and `"middle"`, the script writes a newline, then `middle`, then a newline. The reader returns a list holding only `middle`, so a comparison with the arguments passed would fail even though the launch was correct. With the single argument `"first\nsecond"`, the reader returns the two entries `first` and `second`, which is also what two separate arguments would produce.

The third ambiguity is between no arguments and one empty argument. The first leaves an empty file, the second a file with a single newline, and the reader turns both into an empty list. A start that silently dropped an empty argument could therefore not be told apart from a correct one. Such arguments are legitimate, since an empty string is often a placeholder whose position matters to the program.

I need a separator that cannot occur in an argument. On a Unix system an argument is a NUL-terminated string, so the NUL byte is the one value that can never be part of it. Escaping newlines in the shell script would also work, but it needs more shell code and a matching decoder in C++, and each of them could hide a mistake. Writing a NUL after each argument needs only a different format string for `printf`.

The loop over `"$@"` stays, although `printf` can repeat its format for several arguments. When it is given a format and no further arguments, `printf` still prints the format once, so a single call would write one NUL for an empty argument list. That is the same output as for one empty argument. The loop body does not run at all in that case, so the file is empty and the two cases stay distinct.

On the reading side, `QByteArray::split` at NUL always returns one part more than there are terminators, namely whatever follows the last one. Removing exactly that last part gives the arguments. An empty file yields one empty part, and after the removal the list is empty. A file with one NUL yields two empty parts, and after the removal one empty argument remains. For `""` and `"middle"` the result is now both entries in order, and `"first\nsecond"` comes back as one entry.

The C++ literal for the script has to contain a backslash followed by a zero, not a real NUL, because `script.write` takes a C string here and would stop at the first NUL. The doubled backslash ensures that the shell sees the escape and `printf` produces the byte. The rename from the temporary name also stays, so that polling for the marker never finds a file that is half written.

Once the reader is exact, the test for the folder with blanks can cover a set of argument lists. I keep its present list and add the empty list, a lone empty argument, empty arguments at the start, in the middle and at the end, line breaks, surrounding blanks, backslashes and percent signs, and words that look like options. The percent signs are safe in the script because the argument is data for `%s` and not the format. Each list gets its own `MarkerProgram`, so a marker from an earlier start cannot satisfy a later wait.

A plain loop with `SCOPED_TRACE` suits this better than a parameterised suite. The test keeps its name, and a failure still says which list it belongs to. Starting, waiting and comparing go into one helper function, because three tests need the same sequence. An `ASSERT` in a void helper only leaves the helper, so one failing list does not prevent the others from being tried.

The recorded mode deserves a link to the real one. The hook test compares the recorded list with the passed list, and separately it checks that the marker is absent. Nothing shows that the recorded list is what a real start would deliver. I want one test that records a launch, clears the hook, starts the same program with the recorded list and compares what arrives. It also gives the absence check more weight, since the very script that did not run under the hook does run without it. The header says that an empty function ends recording by hook, so this relies on documented behaviour.

The recorder with `recordLaunches` set to false has a similar gap. At present its block performs only an `openDocument` call on a missing file, which returns false and leaves the event list empty. That shows that the request is not recorded, but not that a launch succeeds while such a recorder exists. Starting the marker program there, with an empty argument in the list, proves it, and the check that `recorder.events` is empty then covers both requests.

For failed starts, the present case passes `/bin/true --version` as the program and expects false. That result alone does not exclude that something ran. Using the marker program's path with a blank and a word after it gives the same situation with a program that leaves evidence. I then wait the same 200 ms that the hook test already allows and check that no marker exists. That wait moves into a member of `MarkerProgram`, because three tests need it and its explanation belongs in one place.

There are a few things I deliberately leave out. I add no argument outside ASCII, because its encoding probably depends on the locale of the test run, and a failure there would say little about launching. The absence checks remain time-based, since nothing signals that a program will not start. I also include `<optional>` and `<QList>` directly, because the reader uses both types. The comments about the marker's lines and the dropped empty entries become false with the new format, so they have to change along with it.

@@ -3,7 +3,8 @@
  * recorded as QVariantMap events or carried out for real. Recording is reached either through a
  * hook set for the whole process or through a QObject that sits under the application object.
  * MarkerProgram supplies a real script whose output file proves whether it ran and with which
- * arguments. The hook outlives a test body, so the fixture clears it after each test.
+ * arguments, empty ones and line breaks included; what a recorder is told is held against it.
+ * The hook outlives a test body, so the fixture clears it after each test.
  */
 #include "platform/os/Launch.h"
 
@@ -14,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDevice>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,8 +50,8 @@
     bool recordLaunches_ = false;
 };
 
-// A program in a folder with blanks that writes each of its arguments on a line of a marker
-// file, so the test sees exactly what arrived.
+// A program in a folder with blanks that writes each of its arguments, ended by a NUL, to a
+// marker file, so the test sees exactly what arrived.
 class MarkerProgram {
 public:
     MarkerProgram() {
@@ -58,10 +61,13 @@
         marker_ = folder_ + QStringLiteral("/marker.txt");
         QFile script(program_);
         if (script.open(QIODevice::WriteOnly)) {
-            // The quoted "$@" keeps each argument whole, blanks included. The output goes to a
-            // temporary name and is then renamed within the same folder, so a reader polling for
-            // marker.txt cannot find it half written.
-            script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
+            // The quoted "$@" keeps each argument whole, blanks included. NUL is the one byte that
+            // no argument can contain, so it separates them without ambiguity. The loop writes
+            // nothing when there are no arguments; a single printf for all of them would still
+            // print one NUL, as for one empty argument. The output goes to a temporary name and
+            // is then renamed within the same folder, so a reader polling for marker.txt cannot
+            // find it half written.
+            script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.tmp\"\n"
                          "mv \"$0.tmp\" \"$(dirname \"$0\")/marker.txt\"\n");
             // Closing flushes the script and drops the write handle; Linux refuses to execute a
             // file that is still open for writing.
@@ -72,7 +78,13 @@
     }
     const QString& program() const { return program_; }
     bool markerExists() const { return QFile::exists(marker_); }
-    // The marker's lines once it appears (the program runs on its own), or nothing.
+    // Absence cannot be waited for, so a program started by mistake gets 200 ms to write its
+    // marker before the check.
+    bool staysUnwritten() const {
+        QThread::msleep(200);
+        return !markerExists();
+    }
+    // The arguments in the marker once it appears (the program runs on its own), or nothing.
     std::optional<QStringList> waitForMarker() const {
         // Polls every 20 ms and gives up after 10 seconds; a marker that never came then shows as
         // a failed open below.
@@ -83,9 +95,15 @@
         QFile f(marker_);
         if (!f.open(QIODevice::ReadOnly))
             return std::nullopt;
-        // The last newline would leave an empty entry, which SkipEmptyParts drops. It would drop
-        // an empty argument too, so a test that compares this list must not pass one.
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Every argument ends with a NUL, so split() returns one part too many: the empty rest
+        // after the last NUL, or the whole of an empty file. Only that part is removed; empty
+        // arguments stay in the list.
+        QList<QByteArray> parts = f.readAll().split('\0');
+        parts.removeLast();
+        QStringList arguments;
+        for (const QByteArray& part : parts)
+            arguments.append(QString::fromUtf8(part));
+        return arguments;
     }
 
 private:
@@ -94,6 +112,16 @@
     QString program_;
     QString marker_;
 };
+
+// Starts the marker program for real and checks that it receives these arguments and no others.
+// The marker must not have been written before.
+void expectArgumentsArrive(const MarkerProgram& marker, const QStringList& arguments) {
+    ASSERT_FALSE(marker.markerExists());
+    ASSERT_TRUE(startProgram(marker.program(), arguments));
+    const std::optional<QStringList> received = marker.waitForMarker();
+    ASSERT_TRUE(received.has_value()) << "the program did not run";
+    EXPECT_EQ(*received, arguments);
+}
 
 class LaunchTest : public ::testing::Test {
 protected:
@@ -127,10 +155,28 @@
     EXPECT_EQ(events[2],
               (QVariantMap{{QStringLiteral("what"), QStringLiteral("topmost")},
                            {QStringLiteral("window_class"), QStringLiteral("SciCalc")}}));
-    // Absence cannot be waited for, so a program started by mistake gets 200 ms to write its
-    // marker before the check.
-    QThread::msleep(200);
-    EXPECT_FALSE(marker.markerExists());
+    EXPECT_TRUE(marker.staysUnwritten());
+}
+
+TEST_F(LaunchTest, RecordedArgumentsAreThoseARealStartDelivers) {
+    MarkerProgram marker;
+    std::vector<QVariantMap> events;
+    platform::os::setLaunchHook([&](const QVariantMap& e) { events.push_back(e); });
+
+    const QStringList arguments{QString(), QStringLiteral("two\nlines"), QString(),
+                                QStringLiteral("$(touch x); *")};
+    EXPECT_TRUE(startProgram(marker.program(), arguments));
+    ASSERT_EQ(events.size(), 1u);
+    const QStringList recorded = events[0].value(QStringLiteral("arguments")).toStringList();
+    EXPECT_EQ(recorded, arguments);
+    EXPECT_TRUE(marker.staysUnwritten());
+
+    // Without the hook the same request is performed. That the script runs now also shows that
+    // its silence above was due to the recording.
+    platform::os::setLaunchHook({});
+    EXPECT_FALSE(platform::os::launchesRecorded());
+    expectArgumentsArrive(marker, recorded);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(LaunchTest, RecorderObjectReceivesLaunchesOnlyWhenItAsks) {
@@ -156,20 +202,42 @@
         EXPECT_FALSE(platform::os::launchesRecorded());
         // Performed for real: a missing file is simply not opened.
         EXPECT_FALSE(openDocument(QStringLiteral("/nowhere/Calculator.exe")));
+        // A program that exists does start, although a recorder is present.
+        MarkerProgram marker;
+        expectArgumentsArrive(marker, {QStringLiteral("one arg"), QString()});
         EXPECT_TRUE(recorder.events.empty());
     }
 }
 
 TEST_F(LaunchTest, StartsAProgramInAFolderWithBlanksWithItsArgumentsIntact) {
-    MarkerProgram marker;
-    // A shell would expand $HOME and *, split at the semicolon and strip the quotes; equality
-    // below shows that none came between.
-    const QStringList arguments{QStringLiteral("one arg"), QStringLiteral("$HOME; *"),
-                                QStringLiteral("'quoted'")};
-    ASSERT_TRUE(startProgram(marker.program(), arguments));
-    const std::optional<QStringList> received = marker.waitForMarker();
-    ASSERT_TRUE(received.has_value()) << "the program did not run";
-    EXPECT_EQ(*received, arguments);
+    struct Case {
+        const char* name;
+        QStringList arguments;
+    };
+    const std::vector<Case> cases{
+        // A shell would expand $HOME and *, split at the semicolon and strip the quotes; equality
+        // shows that none came between.
+        {"shell syntax", QStringList{QStringLiteral("one arg"), QStringLiteral("$HOME; *"),
+                                     QStringLiteral("'quoted'")}},
+        // These two must not be taken for each other.
+        {"no arguments", QStringList()},
+        {"one empty argument", QStringList{QString()}},
+        {"empty arguments among others",
+         QStringList{QString(), QStringLiteral("middle"), QString(), QStringLiteral("last"),
+                     QString()}},
+        {"line breaks", QStringList{QStringLiteral("first\nsecond"), QStringLiteral("\n")}},
+        {"surrounding blanks", QStringList{QStringLiteral("  both sides  "), QStringLiteral(" ")}},
+        {"backslashes and percent signs",
+         QStringList{QStringLiteral("100%s"), QStringLiteral("a\\nb"), QStringLiteral("\\")}},
+        {"words like options",
+         QStringList{QStringLiteral("-n"), QStringLiteral("--version"), QStringLiteral("--")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new program each time, so no marker is left over from the case before.
+        MarkerProgram marker;
+        expectArgumentsArrive(marker, c.arguments);
+    }
 }
 
 TEST_F(LaunchTest, FailedStartsAreReportedNotThrown) {
@@ -178,6 +246,10 @@
     EXPECT_FALSE(startProgram(QString()));
     // A command line is not a program: nothing splits it at the blanks.
     EXPECT_FALSE(startProgram(QStringLiteral("/bin/true --version")));
+    // The same with a program that would leave a trace if it ran after all.
+    MarkerProgram marker;
+    EXPECT_FALSE(startProgram(marker.program() + QStringLiteral(" one")));
+    EXPECT_TRUE(marker.staysUnwritten());
     EXPECT_FALSE(openDocument(dir.filePath(QStringLiteral("Vesk.chm"))));
     EXPECT_FALSE(openDocument(QString()));
 }
